The AVX-512 Base64 kernel silently relies on the shared value table and on the block size. If either changed in a way that breaks it, the kernel would still compile and decode wrongly. Such a mismatch should stop the build with a message naming the broken assumption, at no runtime cost.

The loop in DecodeBulkAvx512 rests on two facts that it does not check. It advances by kBlock but loads a whole __m512i with Load64, so the two sizes must be equal. It also builds `digits` from the top bit of `values` ORed with `x`, so every skipped byte needs a top bit set in either the byte or its table value, and every digit needs both clear. Both kBlock and the table come from headers shared with the other kernels and the portable decoder, so someone could change them without thinking of this file.

Today the facts hold. A space is 0x20 with the value 0x80, the OR is 0xA0, and it is not taken as a digit. "A" is 0x41 with the value 0, so the OR is 0x41 and it is a digit. If the skip marker became 0x41, a space would give 0x61 and pass as a digit, and the present lines would compile without complaint. With kBlock at 32, each step would load 64 bytes and advance by only 32, so bytes would be decoded twice. With the new checks, either change is a compile error that says which assumption broke.

I prefer compile-time checks to logging or a runtime assert. Both facts are constants, the loop is hot, and a message at run time would come only after the wrong code was built. The table check walks all 256 byte values and compares the mask rule with `value < 64`. It leaves out "=", whose value 0x40 has a clear top bit, because the comparison with `pad` leaves the loop before the mask is built. Any other byte given the pad value would fail the check if it is below 0x80, which is right, since the mask would count it as a digit.

Nothing changes for callers: the checks emit no instructions, and the decoded bytes and the returned counts stay as they are. The build itself is the test for the present table. The existing decoder tests should pass unchanged, and temporarily altering the skip value or kBlock is a quick way to confirm that each message appears.

@@ -34,6 +34,19 @@
 
 constexpr Indices kIndices;
 
+// Whether the kernel's digit mask (a digit has the top bit clear both in the
+// byte and in its value) agrees with the value table for every byte but "=",
+// which ends the run before the mask is taken.
+constexpr bool TopBitsTellDigits() {
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=') continue;
+    const int value = kBase64Table.value[c];
+    const bool masked = ((value | c) & 0x80) == 0;
+    if (masked != (value < 64)) return false;
+  }
+  return true;
+}
+
 inline __m512i Load64(const void* p) { return _mm512_loadu_si512(p); }
 
 // Decodes 64 digit values into exactly 48 bytes.
@@ -67,8 +80,11 @@
   for (; i + kBlock <= size; i += kBlock) {
     _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchDistance), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(out + o + kPrefetchDistance), _MM_HINT_T0);
+    static_assert(kBlock == sizeof(__m512i), "the AVX-512 kernel takes a block as exactly one register");
     const __m512i x = Load64(in + i);
     if (_mm512_cmpeq_epi8_mask(x, pad) != 0) break;
+    static_assert(TopBitsTellDigits(),
+                  "the AVX-512 kernel tells digits by the top bits of a byte and its kBase64Table value");
     const __m512i values = _mm512_permutex2var_epi8(lowValues, x, highValues);
     const __mmask64 digits = ~_mm512_movepi8_mask(_mm512_or_si512(values, x));
     if (strict) {
